The scenario helpers that create a report and open a month's sub-table can hand back a report window that was already active, so a test types into the wrong report and fails later or misleads. They should give no view unless the requested report really opened.

Both helpers find their result by asking the frame for the active MDI window after a menu step. `NewReport` checks only that this window is a `CLxbbChildFrm`, and `OpenSubTable` returns pane (0, 0) of whatever report window is active. Neither checks that the step changed anything. If 新建 runs but opens no window while an earlier report is active, `NewReport` takes that earlier report, resizes its grid through the rows and columns dialog and returns its view. If 打开 in the tree's popup opens nothing, `OpenSubTable` returns the window that was active before, most likely the master's, and a caller that checks only for a null view carries on.

Each helper needs the check that fits what it knows. A new report has no number or name yet, so the reliable sign is that the active report window differs from the one active before the menu choice. I therefore keep that earlier pointer and compare. For a sub-table the caller has named the month, so comparing `sSubNo` with `QString::number(month)` is stricter than comparing windows: it also catches the wrong month being opened. It still accepts the right sub-table if its window happened to be active already, which a window comparison would refuse. I return `nullptr` in both cases because the helpers already signal failure that way.

Suppose the master is active with an empty `sSubNo` and opening month 1 does nothing. Today the master's view comes back; with the check, the empty string differs from "1" and the result is `nullptr`. When month 12 opens properly, `sSubNo` should be "12" and the view is returned as before. In `NewReport`, with no report open beforehand the earlier pointer is null, so the first new window always passes; with an earlier report still active, the two pointers are equal and the helper stops before the resize dialog is queued.

The comment describing a null result in `NewReport` has to change, since a report window being active is no longer enough. The sub-table number is presumably stored without a leading zero for single-digit months, and the existing scenarios for months 1 and 12 should confirm that by passing unchanged.

@@ -116,12 +116,15 @@
     CLxbbView* NewReport(lxtest::UiScript& ui, int rows, int cols)
     {
         // The report is left unsaved: the test chooses where it is kept and saves it afterwards. A
-        // null result means a menu choice failed or the active window is not a report.
+        // null result means a menu choice failed or no new report window became active.
+        auto* before = qobject_cast<CLxbbChildFrm*>(frame->MDIGetActive());
         if (!menutest::Choose(bar, {QStringLiteral("文件(&F)"), QStringLiteral("新建(&N)")})) {
             return nullptr;
         }
+        // A report opened earlier stays active when no window is made, and must not be taken for the
+        // new one: the step below would resize it.
         auto* window = qobject_cast<CLxbbChildFrm*>(frame->MDIGetActive());
-        if (!window) {
+        if (!window || window == before) {
             return nullptr;
         }
         // The answer is queued before the menu choice, because the dialog opens and closes while
@@ -180,7 +183,16 @@
         ui.ExpectPopupMenu(QStringLiteral("打开(&O)..."));
         RightClickItem(tree, master->child(month - 1));
         auto* window = qobject_cast<CLxbbChildFrm*>(frame->MDIGetActive());
-        return window ? window->Splitter()->Pane(0, 0) : nullptr;
+        if (!window) {
+            return nullptr;
+        }
+        // When nothing was opened, the window active before is still the active one, so the document
+        // must carry the number of the month asked for.
+        CLxbbView* view = window->Splitter()->Pane(0, 0);
+        if (!view || view->GetDocument()->sSubNo != QString::number(month)) {
+            return nullptr;
+        }
+        return view;
     }
 
     // The test owns the application object; frame and bar are plain pointers into the running
